When a summary does not read as CSV, the tests say too little. The strict reader refuses an unterminated quote, a quote inside a plain field, a bare CR or LF, and text after a closing quote all in the same way, so a failing test does not show which rule was broken or where. A failure should name the broken rule, the record and the byte position. The reader also needs tests of its own, for texts it must accept and texts it must refuse, including a summary cut off in its last record, because the summary tests depend on its verdict.

The reader behind these tests has three places where it gives up, and each of them returns a plain `std::nullopt`. One is for a quoted field that never closes and one is for a quote inside a plain field. The third covers a bare CR, a bare LF and text after a closing quote together. The trailing comments tell these apart, but the return value does not, so the distinction is lost as soon as the function returns.

The callers can therefore report very little. The header test and the empty-record test say only `ASSERT_TRUE(rows)`, which on failure prints that `rows` is false. The test with hostile values adds the line itself, which helps, but the reader of that output still has to find the offending byte by eye among doubled quotes and embedded line breaks. `readRows` is the poorest case, because it reads a whole file and mentions neither the file nor the reason.

There is a second gap. The four calls give the reader a header, a summary line or an exported file, all of which are expected to be good CSV. If the reader became too lenient, those calls would go on passing and the strictness promised in its comment would be gone without notice. A checker that other tests rely on should have its refusals pinned directly.

I keep the return type as `std::optional<Rows>` and add a `QByteArray *problem` parameter that receives the explanation. A result struct holding the rows and the message would also work, but then every successful return in the function and every use of `*rows` in the tests would have to change for no gain. `std::expected` would suit the job well, but it needs C++23, and I do not want a test helper to decide the language version.

The parameter has no default. With a null default, a new test could leave the explanation out and bring back the silent failure I am trying to remove. All the calls are in this one file and there are few of them, so making the argument mandatory costs little, and the reader can write through the pointer without checking it.

The message is built in one small helper, `RefuseCsv`, which takes the reason, the records already read, the byte and the destination. Keeping the format in one place means the refusals cannot drift apart in wording. The record number is `read.size() + 1`, counted from 1 as a person counts lines of a table. The byte is counted from 0, because that is the index to use on the `QByteArray`. The comment states both conventions.

The record number is right at each refusal because the current row joins `rows` only when its record is complete. Even at the last refusal, where the current field has already been put into `row`, `rows` still holds just the earlier records. Adding one therefore names the record being read in all three places.

For an unterminated quote, the index at the moment of refusal is the end of the text, which says nothing useful. What a person needs is the quote that opened the field, so I remember that position in `open` before stepping past it. The other refusals report `i` itself, since it already stands on the character that breaks the rule.

The last refusal has to be split into its three meanings. A CR that gets this far was not followed by LF, and an LF that gets this far had no CR before it as part of a line end. Any other character can only follow a closing quote, because the loop for plain fields stops only at a comma, CR, LF or the end of the text. Looking at `text[i]` is thus enough, and no flag for the kind of field is needed.

Two inputs show the difference. For `a`, CR LF, `b"c`, the present code returns `nullopt` and nothing more. The new code also returns `nullopt`, but `problem` reads "quote inside a plain field (record 2, byte 4)". For `a,"bc` the present result is again a bare `nullopt`, while the new message is "quoted field without an end (record 1, byte 2)", pointing at the opening quote and not at the end of the text. What is accepted and what is refused stays the same in both cases.

The function clears `problem` before it starts reading, so a variable used for several calls cannot carry an old message into a successful one. The test of accepted texts puts a leftover value into the variable on purpose and expects it to be empty afterwards. Without that, a forgotten clear would show up only as a confusing message in some later failure.

The accepted texts should cover the edges where a reader of this kind usually goes wrong. These are no text at all, a last record with and without CR LF, a comma at the very end that yields one more empty field, and an empty line that counts as a record with one empty field. On the quoted side I want an empty quoted field, a doubled quote, and separators and line breaks inside quotes. The refused texts cover each reason, with a CR both in the middle and at the very end, and a doubled quote at the end that must not pass for a closing one.

I also want one test that uses real summary output, since a summary that breaks off is the realistic form of damage. The summary format puts every value in double quotes and ends every line in CR LF, so a line whose keywords are `mug` ends in `"mug"` and CR LF. Cutting three bytes leaves the last field open, with its opening quote four bytes from the end. Cutting one byte leaves a lone CR as the last byte. Cutting exactly the CR LF is legal, because the last record may end the file, so that text must read the same as the whole summary.

The existing comparisons of rows stay as they are, and the four callers only gain the explanation in their failure output. In `readRows` I put the file name in front, because a test may read more than one file. Its `EXPECT_TRUE` remains non-fatal and it still falls back to no rows, so the caller's own comparison fails too when a file does not parse. Nothing in the program itself is affected, as the reader exists for these tests alone.

@@ -26,12 +26,24 @@
 
 using Rows = QList<QList<QByteArray>>;
 
+// The refusal of a text that is no CSV: nullopt, with problem saying why, in which record
+// (counted from 1) and at which byte of the text (counted from 0). read holds the records
+// before the refused one.
+std::optional<Rows> RefuseCsv(const char *why, const Rows &read, qsizetype at,
+                              QByteArray *problem)
+{
+    *problem = QByteArray(why) + " (record " + QByteArray::number(read.size() + 1) + ", byte "
+        + QByteArray::number(at) + ')';
+    return std::nullopt;
+}
+
 // A strict reader of RFC 4180: records end in CR LF (the last one may end the file), a field
 // is either plain (no quote, comma, CR or LF) or enclosed in quotes with each quote inside
 // doubled, and a closing quote is followed by a comma, CR LF or the end. Anything else is
-// no CSV at all (nullopt).
-std::optional<Rows> ReadCsv(const QByteArray &text)
-{
+// no CSV at all: nullopt, and problem says what is wrong and where. It is empty otherwise.
+std::optional<Rows> ReadCsv(const QByteArray &text, QByteArray *problem)
+{
+    problem->clear();
     // Each pass of the outer loop reads one field into the current row, then the character after
     // it decides: a comma goes on with the row, CR LF closes it, and the end of the text closes
     // both. For example, "a""b",c followed by CR LF gives one row with the fields a"b and c.
@@ -49,10 +61,12 @@
         // A quote opens a quoted field only as its very first character; later in a plain field it
         // is an error.
         if (i < n && text[i] == '"') {
+            // Kept for the refusal: the opening quote tells more than the end of the text.
+            const qsizetype open = i;
             ++i;
             for (;;) {
                 if (i >= n)
-                    return std::nullopt; // unterminated
+                    return RefuseCsv("quoted field without an end", rows, open, problem);
                 if (text[i] == '"') {
                     // Two quotes in a row stand for one quote in the value. The bounds check comes
                     // first, so that a quote at the very end of the text counts as the closing
@@ -74,7 +88,7 @@
         } else {
             while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"')
-                    return std::nullopt; // a quote inside a plain field
+                    return RefuseCsv("quote inside a plain field", rows, i, problem);
                 field += text[i++];
             }
         }
@@ -99,7 +113,14 @@
                 return rows;
             continue;
         }
-        return std::nullopt; // a bare CR or LF, or text after a closing quote
+        // A plain field stops only at a comma, CR, LF or the end, so any other character here
+        // follows a closing quote.
+        const char *why = "text after a closing quote";
+        if (text[i] == '\r')
+            why = "CR without LF";
+        else if (text[i] == '\n')
+            why = "LF without CR";
+        return RefuseCsv(why, rows, i, problem);
     }
 }
 
@@ -127,10 +148,95 @@
                                     { Keywords, keywords } });
 }
 
+// The summary tests rely on ReadCsv's verdict, so what it accepts and refuses is pinned first.
+TEST(CsvReaderTest, WellFormedTextsReadBackAsTheirFields)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        { "no text", {}, {} },
+        { "the last record ends the text", "a,b", Rows { { "a", "b" } } },
+        { "the last record ends in CR LF", "a,b\r\n", Rows { { "a", "b" } } },
+        { "two records", "a\r\nb", Rows { { "a" }, { "b" } } },
+        { "a comma at the end", "a,", Rows { { "a", "" } } },
+        { "an empty line between records", "a\r\n\r\nb", Rows { { "a" }, { "" }, { "b" } } },
+        { "an empty quoted field", "\"\",a", Rows { { "", "a" } } },
+        { "a doubled quote", "\"a\"\"b\",c\r\n", Rows { { "a\"b", "c" } } },
+        { "separators inside quotes", "\"a,\r\nb\",c", Rows { { "a,\r\nb", "c" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A message left from an earlier call must not survive a successful one.
+        QByteArray problem = "left over";
+        const std::optional<Rows> rows = ReadCsv(c.text, &problem);
+        ASSERT_TRUE(rows) << problem.toStdString();
+        EXPECT_EQ(*rows, c.rows);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(CsvReaderTest, MalformedTextsAreRefusedWithReasonAndPlace)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        QByteArray problem;
+    };
+    const Case cases[] = {
+        { "open quote", "a,\"bc", "quoted field without an end (record 1, byte 2)" },
+        // The two quotes at the end stand for one quote in the value and close nothing.
+        { "doubled quote at the end", "\"a\"\"", "quoted field without an end (record 1, byte 0)" },
+        { "quote in a plain field", "a\r\nb\"c", "quote inside a plain field (record 2, byte 4)" },
+        { "text after a quoted field", "\"a\"b", "text after a closing quote (record 1, byte 3)" },
+        { "CR in the middle", "a\rb", "CR without LF (record 1, byte 1)" },
+        { "CR at the end", "a\r\nb\r", "CR without LF (record 2, byte 4)" },
+        { "LF alone", "a,b\nc", "LF without CR (record 1, byte 3)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray problem;
+        EXPECT_FALSE(ReadCsv(c.text, &problem));
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// A summary that breaks off inside its last record must not pass for a whole one.
+TEST(CsvSummaryTest, ASummaryCutInItsLastRecordIsRefused)
+{
+    const QByteArray whole = CsvSummaryHeader()
+        + CsvSummaryLine(1, productRecord(5, 1, "Mug"), supplierRecord(1, "Maker", "LINE"));
+    ASSERT_TRUE(whole.endsWith(",\"mug\"\r\n"));
+    QByteArray problem;
+
+    // Without its closing quote the last field is open; its opening quote is four bytes from
+    // the end.
+    const QByteArray openField = whole.chopped(3);
+    const QByteArray openProblem = "quoted field without an end (record 2, byte "
+        + QByteArray::number(openField.size() - 4) + ')';
+    EXPECT_FALSE(ReadCsv(openField, &problem));
+    EXPECT_EQ(problem, openProblem);
+
+    const QByteArray halfLineEnd = whole.chopped(1);
+    const QByteArray lineEndProblem = "CR without LF (record 2, byte "
+        + QByteArray::number(halfLineEnd.size() - 1) + ')';
+    EXPECT_FALSE(ReadCsv(halfLineEnd, &problem));
+    EXPECT_EQ(problem, lineEndProblem);
+
+    // Only the final CR LF may be missing: the last record may end the file.
+    EXPECT_EQ(ReadCsv(whole.chopped(2), &problem), ReadCsv(whole, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST(CsvSummaryTest, HeaderReadsBackAsTheNineColumns)
 {
-    const std::optional<Rows> rows = ReadCsv(CsvSummaryHeader());
-    ASSERT_TRUE(rows);
+    QByteArray problem;
+    const std::optional<Rows> rows = ReadCsv(CsvSummaryHeader(), &problem);
+    ASSERT_TRUE(rows) << problem.toStdString();
     EXPECT_EQ(*rows, Rows { kHeader });
     // The strict reader also accepts plain fields, so the quotes around the column names and the
     // closing CR LF need a check on the raw bytes.
@@ -170,8 +276,9 @@
             17, productRecord(5, 1234, c.productName, c.item, c.tpc, c.category, c.keywords),
             supplierRecord(1234, c.company, c.line));
         ASSERT_TRUE(line.endsWith("\r\n"));
-        const std::optional<Rows> rows = ReadCsv(line);
-        ASSERT_TRUE(rows) << line.toStdString();
+        QByteArray problem;
+        const std::optional<Rows> rows = ReadCsv(line, &problem);
+        ASSERT_TRUE(rows) << problem.toStdString() << " in " << line.toStdString();
         // A line break inside a value must not end the record, so even the case with CR and LF in
         // its fields has to give exactly one row.
         ASSERT_EQ(rows->size(), 1) << line.toStdString();
@@ -208,8 +315,9 @@
 {
     // The supplier number missing from the empty record shows as 0, while the missing texts stay
     // empty.
-    const std::optional<Rows> rows = ReadCsv(CsvSummaryLine(3, {}, {}));
-    ASSERT_TRUE(rows);
+    QByteArray problem;
+    const std::optional<Rows> rows = ReadCsv(CsvSummaryLine(3, {}, {}), &problem);
+    ASSERT_TRUE(rows) << problem.toStdString();
     EXPECT_EQ(*rows, (Rows { { "3", "", "", "0", "", "", "", "", "" } }));
 }
 
@@ -280,8 +388,9 @@
 
     Rows readRows(const QString &file) const
     {
-        const std::optional<Rows> rows = ReadCsv(ReadFileBytes(file));
-        EXPECT_TRUE(rows);
+        QByteArray problem;
+        const std::optional<Rows> rows = ReadCsv(ReadFileBytes(file), &problem);
+        EXPECT_TRUE(rows) << file.toStdString() << ": " << problem.toStdString();
         // EXPECT_TRUE records the failure but lets the test go on, so an unreadable file comes
         // back as no rows and fails the caller's comparison too.
         return rows.value_or(Rows {});
